A comma between top-level JSON values is accepted right after a value, but "{} , []" fails because of the blank before the comma. Producers that put the comma on its own line hit this. Accept one comma after blanks there, also when it ends the input.

When the loop in Run stands on something other than an opening bracket, it steps over one character of any kind, skips blanks and then requires "[", "{" or the end of the input. The one free character is meant for the separator, but a blank uses it up just as well. A comma that comes after a blank is therefore treated as an unexpected character.

For "{},[]" the present lines step over the comma and reach "[", so both values are read. For "{} , []" they step over the blank and stop at the comma, and RaiseExpected reports "," as the character found. With the new lines, the first character is recognised as a blank, the comma after it is passed together with the blanks that follow, and "[" is reached. "{} ," likewise ends cleanly, as "{}," already does.

I could skip blanks first and then allow one character of any kind, but that would also accept "{} x []", which is refused today. So the extra step applies to a comma and only after a leading blank. "{}x[]" still passes, because the first character stays free, and "{},,[]" still fails at the second comma. The blank test uses code 32 or less, the same rule as SkipBlanks, so a line break before the comma counts too. The logic goes into a small TScan helper beside Enter, which leaves the loop in Run with one call per case.

The end of input needs no extra guard: the loop enters this branch only when Eof() is false, so the first Next cannot raise, and CurrA returns cQvEOFA at the end, which is not a comma. One error changes its detail: "{} , x" now reports "x" as found instead of the comma. Tests should pin "{} , []" and "{}\n,\n{}" as two values and "{} ," as one, and should check that "{} x []" and "{} ,, []" still raise EQvJSONParseError.

@@ -95,6 +95,20 @@
     // Each level is a recursive call, so the limit also bounds the call stack. With a limit of 1,
     // "[1]" is read and "[[1]]" is refused at the second bracket.
     if (++Depth > R.FMaxDepth) throw EQvJSONParseError(_cQvJSONTooDeep, R.FMaxDepth, cQvJSONErrNotWellFormed);
+  }
+
+  // Passes over what stands between two top-level values: one character of any kind right behind
+  // the value, then blanks. If that character is itself a blank, one comma may still follow, so
+  // "{},[]" and "{} , []" are both read as two values. A new bracket or the end has to come next.
+  void SkipSeparator() {
+    const bool AfterBlank = static_cast<unsigned char>(P.CurrA()) <= 32;
+    P.Next();
+    P.SkipBlanks();
+    if (AfterBlank && P.CurrA() == cQvCommaA) {
+      P.Next();
+      P.SkipBlanks();
+    }
+    if (!P.Eof() && P.CurrA() != cQvBracketOA && P.CurrA() != cQvBraceOA) RaiseExpected(P, "");
   }
 
   void Run();
@@ -161,11 +175,7 @@
     } else if (P.CurrA() == cQvBraceOA) {
       ParseObject(RootName);
     } else {
-      // One character of any kind may follow a value, then blanks, then a new bracket or the end:
-      // "{},[]" is read as two values.
-      P.Next();
-      P.SkipBlanks();
-      if (!P.Eof() && P.CurrA() != cQvBracketOA && P.CurrA() != cQvBraceOA) RaiseExpected(P, "");
+      SkipSeparator();
     }
   }
   CH->EndElement("", RootName, RootName);
